When a large triangle mesh has a height grid's vertex and index counts and starts out laid out as one, but is then turned down over a stray index, an off-line or non-finite vertex, or columns or rows that do not rise, its rays silently fall back to the tree. Nobody learns that the ground lost its fast path, or why. Please have stderr name the first fault, with its position and values. Ordinary and small meshes should stay quiet. Also say, once per mesh, when a recognised grid is passed over for its scaling or part count. Which meshes are accepted must not change.

`HeightGrid::recognise` answers a yes-or-no question with a pointer, and every no looks the same. An index that differs from the layout, a NaN height, a column whose x drifts in one row and a row order that does not rise all end in a bare `return nullptr`. The caller hands that null straight to `triangle_arrays`, which builds a plain `btTriangleIndexVertexArray`. Queries then give the same hits through the mesh's tree, so nothing fails and the only symptom is slower rays.

That silence is right for most meshes, because a building or a rock is not supposed to be a height grid. It is wrong for a mesh that was plainly meant to be one. The comparison is exact, bit for bit, so a very small slip in whatever generates the ground is enough to lose the cell walk, and finding the slip today means stepping through this function in a debugger.

The main question is therefore which refusals deserve a line. The checks before the index loop already demand that `indices.size()` equals `6 * cells`, and a mesh that fails there is most likely just another mesh, so I leave those returns quiet. Past that point the counts fit, but that can still be a coincidence. I treat a mismatch in cell (0, 0) as such a coincidence and keep it quiet too. A mesh whose first cell follows the layout and which breaks it later is worth reporting.

One more source of noise remains. A single quad indexed 0, 2, 1, 1, 2, 3 fits the layout completely, and a vertical quad would then be refused because its rows do not rise in z. Nobody needs to hear about that. I set the threshold at `kBlock * kBlock` cells, which is 64 with the present `kBlock` of 8. Below one full block the tree is small and there is little to lose.

For the output I use `stderr` through the standard library. The recognition code has no logger at hand, and I do not want to assume an engine log call that may not be safe where this runs. `MeshCollider::build_shape_ahead` builds shapes on a worker thread, so `recognise` probably runs there as well. Each report is formatted into a local buffer and written by one `fprintf`, which keeps a line whole when two builds finish together.

An alternative is to pass a reason back to the caller, through an out parameter or a result type. That would change a declaration other files rely on, and the mesh collider would then have to decide what to print with less knowledge than this function has. Reporting at the point of refusal keeps the values within reach. The small reporting class returns `std::nullptr_t`, so each refusal is still a single return statement and still yields an empty `unique_ptr`.

The vertex check needs some rearranging. It currently joins the finite test and the two bit comparisons in conditions that cannot say which part failed. I move them into one function that returns a description of the fault, or null when the vertex fits. The tests keep their order and their bitwise comparison, so a vertex is accepted in exactly the cases where it is accepted now.

Having that function also makes a count cheap to write. After the first bad vertex, the report goes over the whole mesh and counts how many vertices do not fit. One stray vertex out of thousands points to a welding or rounding slip, while nearly all of them being off points to a rotated mesh. The count is relative to the first row and first column, so if the stray vertex is itself in row 0, the rest of its column is counted instead. The extra pass runs only for a refused mesh that is large enough to be reported.

Take a grid of 9 by 9 vertices, which has 64 cells and so just reaches the threshold. Its columns run from x -4 to 4, its rows from z 0 to 8, and the vertex at row 2, column 4 has height 1 and x equal to -0 where row 0 has 0. The two values compare equal as floats, but their bits differ, so the present code returns null and says nothing. With the new lines the result is still null, and the report names vertex 22, places it at (-0, 1, 2), gives its column's x as 0 and its row's z as 2, and says that 1 of 81 vertices do not fit. The `%.9g` format matters here, because it keeps the sign of zero and tells neighbouring floats apart.

A second example is a ground of the same size scaled by -1 along x, so that its columns stand at -1, -2 and so on down to -9. Every vertex agrees with its row and column, and the refusal comes from the loop over `xs`, since -1 is not less than -2. Today that is one more silent null. The report will say that column 1 stands at x -2, not past the one before it at -1, which makes the mirroring easy to recognise. Anyone who mirrors a large ground on purpose will see that line whenever its shape is built, and I think that is fair because such a ground really does lose the cell walk.

Index faults get the same precision. The present condition chains six comparisons with `||`, and I turn it into a loop over the six expected values so that the first wrong one is known. In the same 9 by 9 mesh, a cell at row 3, column 2 with its diagonal flipped would hold 39 where the layout has 30, and the report gives that as index 158 of the list. The set of accepted index lists is the same.

There is a second silent refusal in `height_grid_of`. There the mesh does keep a grid, but the function returns null when the mesh has a part count other than 1 or a scaling other than 1. The vertices given to `recognise` probably have the collider's scale applied already, so reaching this branch suggests a setup mistake. The queries call this function while casting rays, so an unconditional message would flood the output. I keep an atomic flag in `HeightGridMesh` and let only the first refusal of each mesh speak, whatever thread it comes from. The message prints both the part count and the scaling, so one line covers either cause.

The accepting path of `height_grid_of` does no more work than before, because the flag is touched only after a refusal. In `recognise`, a mesh that passes performs the same comparisons through the helper and prints nothing.

A test should pin down both the silence and the content. Capturing stderr, it should check that a good grid, a mesh wrong in its first cell and a faulty grid under 64 cells write nothing, while the -0 vertex, the mirrored columns and the flipped cell each produce one line with the expected position. It should also set a non-unit scaling on a recognised mesh, call `height_grid_of` twice and expect null both times with a single line. The existing checks on which meshes walk their cells should hold as they stand, since no accept or refuse decision moves.

@@ -3,10 +3,13 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
@@ -18,6 +21,81 @@
 namespace tf {
 
 namespace {
+
+uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What keeps vertex (r, c) of a mesh n vertices wide off a height grid, or null when it fits: every
+// column at one x, every row at one z, bit for bit, as the first row and the first column have them.
+const char* vertex_fault(const float* xyz, int n, uint64_t r, int c) {
+  const float* row = xyz + size_t(r * uint64_t(n)) * 3;
+  const float* v = row + size_t(c) * 3;
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return "is not finite";
+  if (float_bits(v[0]) != float_bits(xyz[size_t(c) * 3])) return "is off its column's x";
+  if (float_bits(v[2]) != float_bits(row[2])) return "is off its row's z";
+  return nullptr;
+}
+
+// Says on stderr why a mesh with a height grid's counts is not one after all: its rays then walk
+// the tree, with the same hits, so nothing else would show it. Every function gives the null that
+// `recognise` returns. Meshes of fewer cells than a full block stay quiet: plain quads often
+// have the layout by chance, and their trees are small.
+class NearMiss {
+ public:
+  NearMiss(int n, uint64_t m) : n_(n), m_(m) {}
+
+  // The index at `place` (0 to 5) of cell (r, c) is not the layout's.
+  std::nullptr_t index(uint64_t r, int c, int place, int found, int64_t expected) const {
+    // Wrong from the first cell on: some other mesh that happens to have the counts.
+    if (r == 0 && c == 0) return nullptr;
+    const uint64_t at = 6 * (r * uint64_t(n_ - 1) + uint64_t(c)) + uint64_t(place);
+    return say("index %llu (cell row %llu, column %d) is %d, where a grid has %lld", ull(at), ull(r), c, found,
+               static_cast<long long>(expected));
+  }
+
+  // Vertex (r, c) is the first with a fault. The count of all such vertices tells a stray one
+  // from a mesh that is turned or skewed as a whole.
+  std::nullptr_t vertex(const float* xyz, uint64_t r, int c, const char* fault) const {
+    if (!worth_saying()) return nullptr;
+    uint64_t off = 0;
+    for (uint64_t i = 0; i < m_; ++i)
+      for (int j = 0; j < n_; ++j)
+        if (vertex_fault(xyz, n_, i, j)) ++off;
+    const uint64_t at = r * uint64_t(n_) + uint64_t(c);
+    const float* v = xyz + size_t(at) * 3;
+    return say("vertex %llu (row %llu, column %d) %s: it stands at (%.9g, %.9g, %.9g), its column starts at x %.9g, "
+               "its row at z %.9g; %llu of %llu vertices do not fit",
+               ull(at), ull(r), c, fault, double(v[0]), double(v[1]), double(v[2]), double(xyz[size_t(c) * 3]),
+               double(xyz[size_t(r * uint64_t(n_)) * 3 + 2]), ull(off), ull(m_ * uint64_t(n_)));
+  }
+
+  // Column or row `i` (`line` says which) does not lie past the one before it.
+  std::nullptr_t order(const char* line, char axis, size_t i, double before, double at) const {
+    return say("%s %llu stands at %c %.9g, not past the one before it at %.9g", line, ull(i), axis, at, before);
+  }
+
+ private:
+  static unsigned long long ull(uint64_t v) { return v; }
+  bool worth_saying() const {
+    return uint64_t(n_ - 1) * (m_ - 1) >= uint64_t(HeightGrid::kBlock * HeightGrid::kBlock);
+  }
+  // One write a line: shapes are built on worker threads too.
+  [[gnu::format(printf, 2, 3)]] std::nullptr_t say(const char* format, ...) const {
+    if (!worth_saying()) return nullptr;
+    char why[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "physics: mesh of %d x %llu vertices is laid out like a height grid but is not one, "
+                 "so rays walk its tree: %s\n",
+                 n_, ull(m_), why);
+    return nullptr;
+  }
+
+  int n_;
+  uint64_t m_;
+};
 
 // Narrows [ta, tb] to where the ray's coordinate (origin o, direction d) lies in [lo, hi].
 bool clip(double o, double d, double lo, double hi, double& ta, double& tb) {
@@ -130,11 +208,15 @@
   if (m < 2 || m > uint64_t(std::numeric_limits<int>::max()) || 2 * cells > uint64_t(std::numeric_limits<int>::max()) ||
       indices.size() != 6 * cells)
     return nullptr;
+  // The counts are a grid's: from here on a refusal says why.
+  const NearMiss miss(n, m);
   const int* ix = indices.data();
   for (uint64_t r = 0; r + 1 < m; ++r)
     for (int c = 0; c + 1 < n; ++c, ix += 6) {
       const int64_t a = int64_t(r) * n + c, b = a + 1, d = a + n, e = d + 1;
-      if (ix[0] != a || ix[1] != d || ix[2] != b || ix[3] != b || ix[4] != d || ix[5] != e) return nullptr;
+      const int64_t layout[6] = {a, d, b, b, d, e};
+      for (int k = 0; k < 6; ++k)
+        if (ix[k] != layout[k]) return miss.index(r, c, k, ix[k], layout[k]);
     }
 
   auto g = std::make_unique<HeightGrid>();
@@ -142,24 +224,20 @@
   g->m_ = int(m);
   std::vector<double> xs(static_cast<size_t>(n)), zs(static_cast<size_t>(m));
   g->heights_.resize(size_t(count));
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   double largest = 0;
   for (uint64_t r = 0; r < m; ++r)
     for (int c = 0; c < n; ++c) {
+      if (const char* fault = vertex_fault(xyz.data(), n, r, c)) return miss.vertex(xyz.data(), r, c, fault);
       const float* v = &xyz[size_t((r * uint64_t(n) + uint64_t(c)) * 3)];
-      if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return nullptr;
-      // Every column at one x, every row at one z, bit for bit.
-      if (bits(v[0]) != bits(xyz[size_t(c) * 3]) || bits(v[2]) != bits(xyz[size_t(r * uint64_t(n)) * 3 + 2]))
-        return nullptr;
       g->heights_[size_t(r * uint64_t(n) + uint64_t(c))] = v[1];
       largest = std::max({largest, std::fabs(double(v[0])), std::fabs(double(v[1])), std::fabs(double(v[2]))});
     }
   for (int c = 0; c < n; ++c) xs[size_t(c)] = double(xyz[size_t(c) * 3]);
   for (uint64_t r = 0; r < m; ++r) zs[size_t(r)] = double(xyz[size_t(r * uint64_t(n)) * 3 + 2]);
   for (size_t i = 1; i < xs.size(); ++i)
-    if (!(xs[i - 1] < xs[i])) return nullptr;
+    if (!(xs[i - 1] < xs[i])) return miss.order("column", 'x', i, xs[i - 1], xs[i]);
   for (size_t i = 1; i < zs.size(); ++i)
-    if (!(zs[i - 1] < zs[i])) return nullptr;
+    if (!(zs[i - 1] < zs[i])) return miss.order("row", 'z', i, zs[i - 1], zs[i]);
   // Rounding in the walk stays far below this; the triangle test's own stays below it too for
   // any ray not lying within about 1e-12 of a triangle's plane.
   g->margin_ = 1e-3 + 1e-6 * largest;
@@ -334,9 +412,21 @@
  public:
   explicit HeightGridMesh(std::unique_ptr<HeightGrid> grid) : grid_(std::move(grid)) {}
   const HeightGrid& grid() const { return *grid_; }
+  // Says on stderr that the grid is there but cannot be walked, and gives the null that
+  // `height_grid_of` returns. Rays ask again and again, so a mesh says it only the first time.
+  std::nullptr_t refuse() const {
+    if (refused_.exchange(true, std::memory_order_relaxed)) return nullptr;
+    const btVector3& s = getScaling();
+    std::fprintf(stderr,
+                 "physics: height grid of %d x %d vertices is passed over, so rays walk its tree: the mesh has "
+                 "%d parts at scaling (%.9g, %.9g, %.9g), the grid needs 1 part at scaling 1\n",
+                 grid_->columns(), grid_->rows(), getNumSubParts(), double(s.x()), double(s.y()), double(s.z()));
+    return nullptr;
+  }
 
  private:
   std::unique_ptr<HeightGrid> grid_;
+  mutable std::atomic<bool> refused_{false};  // `refuse` has spoken
 };
 
 }  // namespace
@@ -349,9 +439,9 @@
 const HeightGrid* height_grid_of(const btStridingMeshInterface* mesh) {
   if (!mesh || typeid(*mesh) != typeid(HeightGridMesh)) return nullptr;
   auto* grid_mesh = static_cast<const HeightGridMesh*>(mesh);
-  if (grid_mesh->getNumSubParts() != 1) return nullptr;
+  if (grid_mesh->getNumSubParts() != 1) return grid_mesh->refuse();
   const btVector3& s = mesh->getScaling();
-  if (s.x() != 1 || s.y() != 1 || s.z() != 1) return nullptr;
+  if (s.x() != 1 || s.y() != 1 || s.z() != 1) return grid_mesh->refuse();
   return &grid_mesh->grid();
 }
 
